When the last point fit on a slot has failed, the position log writes a line that contradicts itself. The first field prints the fit's coordinates, while the value and the celestial coordinates on the same line belong to the pixel under the cursor. A reader of the log cannot tell that these describe two different places. After a failed fit, the line should name the cursor's pixel in its first field, so that the position, value and celestial coordinates agree. Lines for successful fits and for plain pixel selections must stay as they are, and so must LogPixelField's own result.

fitStatus has three values: 1 for a fit that is done, -1 for one that failed and 0 for none. PositionLogLine and LogPixelField read it differently. PositionLogLine sets fitted only when fitStatus is above 0, and that flag decides whether the value is fitPeak or a pixel read, and whether x and y come from fitX and fitY or from cursorX and cursorY. LogPixelField, which supplies the first field of the same line, tests for fitStatus not equal to 0. The two tests agree for 1 and 0 and disagree for -1, and that disagreement is the bug.

Take a slot with fitStatus -1, cursorX 99, cursorY 49, plane 0, fitX 20.3 and fitY 15.6. Today PositionLogLine reads the pixel under the cursor and passes 100, 50 and 1 to PixelToSky, so the value and the celestial coordinates belong to pixel (100, 50). The first field, however, comes out as "(  21.30,  16.60,   1)". Anyone who uses the log to find that value in the image looks about eighty columns away from where it was read. With the change the first field is "(    100,     50,   1)", which matches the rest of the line.

The obvious one-character fix is to make LogPixelField test for fitStatus above 0. I decide against it because LogPixelField is a public function, and its declaration promises the fitted position whenever fitStatus is not 0. Changing the test would break that promise for anyone who calls it directly, and the header does not change with this work. PositionLogLine, on the other hand, is documented to use the fitted position only when fitStatus is above 0. Its first field is therefore what departs from the contract, and PositionLogLine is the right place for the fix.

I also prefer not to add another fitStatus test next to the existing ones, because two separate tests are how the fields came apart. Instead, one small helper, SelectPosition, chooses the position once and returns it as a LoggedPosition: whether it is fitted, its x and y counted from 0, and its text for the first field. PositionLogLine then takes the choice of value, the input to PixelToSky and the first field from that one result, so they cannot name different places. The two format strings move unchanged into FittedField and CursorField. LogPixelField calls the same two functions, so the column layout is still defined once.

The case that must not move is a successful fit. With fitStatus 1 and the same fitX and fitY, the present code prints "(  21.30,  16.60,   1)" and passes about 21.3 and 16.6 to PixelToSky, and the new code does the same. With fitStatus 0 both versions use the cursor throughout. The arithmetic also stays as it is: the coordinates are held as double, 1 is added, and the result is cast to float for the pixel array. cursorX and cursorY are int32_t, so they need an explicit cast to double inside the braced return, where an implicit conversion would count as narrowing. The fitted floats widen to double without one.

Order matters in one respect. SelectPosition dereferences display, so it has to run after the argument check at the top of PositionLogLine, which is where fitted is computed today. Building the field text before the pixel is read is harmless, because ReadCursorPixel takes the display record by const reference and the cursor cannot change in between. When there turns out to be nothing to log, the text is simply discarded.

No caller has to change. The viewer logs through LogPosition and the headless program calls PositionLogLine directly, so both get the corrected field without any work on their side. The return codes and message boxes are not affected, and neither is the width of the first field, since both formats pad their numbers to the same columns.

A test should pin the failed fit: fitStatus -1 with cursor and fit coordinates well apart, checking that the line starts with the cursor's field and carries the cursor's value. The same record with fitStatus 1 should still start with the fitted field. A direct check of LogPixelField with fitStatus -1 is worth having too, because its result deliberately differs from the first field of the log line.

@@ -44,6 +44,29 @@
     return text;
 }
 
+std::string FittedField(const DisplayRecord &display) {
+    return Format("(%7.2f,%7.2f,%4d)", display.fitX + 1.0, display.fitY + 1.0, display.plane + 1);
+}
+
+std::string CursorField(const DisplayRecord &display) {
+    return Format("(%7d,%7d,%4d)", display.cursorX + 1, display.cursorY + 1, display.plane + 1);
+}
+
+// The position that a log line is about.
+struct LoggedPosition {
+    bool fitted;        // a successful fit gave it
+    double x, y;        // counted from 0
+    std::string field;  // its text in field 1
+};
+
+// The fitted position after a successful fit, else the pixel under the cursor. A failed fit
+// (fitStatus -1) gives no position, so its line is about the cursor in every field.
+LoggedPosition SelectPosition(const DisplayRecord &display) {
+    if (display.fitStatus > 0) return {true, display.fitX, display.fitY, FittedField(display)};
+    return {false, static_cast<double>(display.cursorX), static_cast<double>(display.cursorY),
+            CursorField(display)};
+}
+
 // Closes the log after a line that was not written; false after "Error closing log file".
 bool CloseQuietLog(WindowRef owner, FILE *file) {
     if (std::fclose(file) == 0) return true;
@@ -63,10 +86,8 @@
 }  // namespace
 
 std::string LogPixelField(const DisplayRecord &display) {
-    if (display.fitStatus != 0)
-        return Format("(%7.2f,%7.2f,%4d)", display.fitX + 1.0, display.fitY + 1.0,
-                      display.plane + 1);
-    return Format("(%7d,%7d,%4d)", display.cursorX + 1, display.cursorY + 1, display.plane + 1);
+    // A failed fit counts here as well; the log line itself goes by SelectPosition.
+    return display.fitStatus != 0 ? FittedField(display) : CursorField(display);
 }
 
 std::string LogEquinoxField(float outputEquinox, float imageEquinox) {
@@ -98,22 +119,21 @@
 int16_t PositionLogLine(WindowRef owner, DisplayRecord *display, ImageRecord *record,
                         float outputEquinox, std::string *line) {
     if (!display || !record || !line || !record->loaded || !HasImage(*record)) return -2;
-    const bool fitted = display->fitStatus > 0;
+    // The value, the world coordinates and field 1 all follow this one choice.
+    const LoggedPosition position = SelectPosition(*display);
     // A fitted position logs the peak of the fit and reads no pixel; otherwise the value comes
     // from the pixel under the cursor. The blank test below applies to both.
     float v = display->fitPeak;
-    if (!fitted) {
+    if (!position.fitted) {
         const int16_t rc = ReadCursorPixel(owner, *display, record, "LogPosition", &v);
         if (rc < 0) return -1;
         if (rc == 0) return 0;
     }
     if (v == BLANK_MARK) return 0;
 
-    const double x = fitted ? display->fitX : display->cursorX;
-    const double y = fitted ? display->fitY : display->cursorY;
     // The position is passed on counted from 1, as FITS does: cursorX 99, cursorY 49 and plane 0
     // become 100, 50 and 1.
-    const float pixel[3] = {static_cast<float>(x + 1), static_cast<float>(y + 1),
+    const float pixel[3] = {static_cast<float>(position.x + 1), static_cast<float>(position.y + 1),
                             static_cast<float>(display->plane + 1)};
     double world[3] = {0, 0, 0};
     const ImageDescriptor *descriptor = record->image->descriptor;
@@ -123,7 +143,7 @@
     AxisName(*record, 1, name2);
     const std::string axis1 = AxisText(descriptor, 0, world[0], name1);
     const std::string axis2 = record->naxis >= 2 ? AxisText(descriptor, 1, world[1], name2) : "";
-    *line = LogPositionLine(LogPixelField(*display), axis1.c_str(), axis2.c_str(),
+    *line = LogPositionLine(position.field, axis1.c_str(), axis2.c_str(),
                             LogEquinoxField(outputEquinox, ImageEquinox(descriptor, outputEquinox)),
                             LogValueField(v), display->fileTitle);
     return 1;
